The two frame benchmarks each carry their own copy of the 60-frames-a-second real-time loop: the run-time check, the timing of the frame and the sleep until the next deadline. Their longest-frame figures are only worth comparing if both are paced and measured the same way, yet today a change to one copy can silently miss the other. Please have the pacing and the frame measurement stated in one place that both benchmarks rely on. Run lengths, the requests made before each frame, and the names and meaning of the reported counters should stay as they are.

Both benchmarks follow the same scheme. They take a start time, keep a `next` deadline, and loop while the elapsed time is under a limit. In each turn they ask the store for something (the swollen-document benchmark only when no earlier request is still unanswered), time `loop.frame()` alone, fold the result into `longest`, move `next` on by 16667 microseconds and sleep until then. The differences are the limit (`kRunMs` in one, 3000 ms in the other), the requests made before the frame, and a frame counter that only the locked-store benchmark has.

The duplication matters because this loop is the measuring instrument. `longest_frame_ms` means something only in terms of where the two clock readings sit and how the deadlines advance. If someone moves the first reading above the store calls in one benchmark, or changes the interval there, the two counters still share a name but no longer measure the same thing, and nothing in the code would reveal it.

I put the loop into one function template, `longestFrameMs`, which takes the engine, the run length and a callable to run before each frame, and returns the longest frame. Each benchmark then keeps only what is its own: the requests. A template parameter suits the callable better than `std::function`, because the callable never outlives the call and needs no type erasure. `Engine` does have `runPaced`, which also runs frames at 60 a second of real time, but it takes only an amount of game time and returns nothing, so it offers no hook before a frame and no timing of a single one.

The frame count could also come back from the helper, but that would need a small result struct for a number that one benchmark uses. The callable runs exactly once per turn, immediately before the frame, so `++frames` inside it gives the same total as `++frames` after the frame does now. The helper can therefore return a plain `double`, and the lines that fill the counters can keep reading `longest` and `frames`.

The point that needs care is lifetime. Store callbacks run on a later loop turn, and the swollen-document benchmark still waits for an outstanding answer with `runUntil` after the paced loop has ended. By then the lambda passed to the helper is gone. Its `ok` and `fail` are created inside it and capture by reference, but what they refer to are `answered`, `refused` and `asking`, which are locals of the benchmark body and outlive that wait. They capture no local of the outer lambda, so a late answer writes to live variables just as it does now. The fetch callback that increments `polls` is in the same position.

Take three frames of 2, 40 and 3 ms, with the requests costing next to nothing. Under the present lines the first frame ends at 2 ms and the loop sleeps until 16.667 ms. The second ends at about 56.667 ms, past its deadline of 33.334 ms, so the third starts at once and ends at about 59.667 ms, past 50.001 ms as well. `longest` is 40 and three frames have run. The new function goes through the same deadlines and returns 40, and the counter in the callable also reaches 3. It matters that the helper adds to `next` instead of restarting from the current time, since this is what lets the loop catch up after a slow frame.

The order inside a turn also has to hold: the elapsed-time check, then the requests, then the first clock reading, then the frame. If a request call itself takes 5 ms and the frame 2 ms, the present code records 2, and so does the helper, because `beforeFrame()` returns before `before` is taken. I state this in the helper's comment, since it is the property a later reader is most likely to break.

These are benchmarks with real sleeps, so an exact figure is not something a test can pin down. What is worth checking is that both still build and run in each of their two argument settings, and that they report the same set of counters as before. A run should also show `frames` near 360 for the 6000 ms limit when no frame falls far behind, which would confirm that the callable runs once per frame.

@@ -27,6 +27,25 @@
 
 double msBetween(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Runs the loop at 60 frames a second of real time for `runMs` and gives the longest frame.
+// `beforeFrame` runs once ahead of each frame (the requests to the store); the time it takes is
+// not counted as the frame's.
+template <class BeforeFrame>
+double longestFrameMs(vesk::engine::Engine& loop, double runMs, const BeforeFrame& beforeFrame) {
+    double longest = 0;
+    auto start = clock_type::now();
+    auto next = start;
+    while (msBetween(start, clock_type::now()) < runMs) {
+        beforeFrame();
+        auto before = clock_type::now();
+        loop.frame();
+        longest = std::max(longest, msBetween(before, clock_type::now()));
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+    }
+    return longest;
 }
 
 void BM_FramesWhileTheStoreIsLocked(benchmark::State& state) {
@@ -67,23 +86,15 @@
                 [&] { ++stored, writing = false; },
                 [&](const vesk::store::StoreFailure&) { ++failed, writing = false; });
         };
-        double longest = 0;
         long frames = 0;
-        auto start = clock_type::now();
-        auto next = start;
-        while (msBetween(start, clock_type::now()) < kRunMs) {
+        const double longest = longestFrameMs(loop, kRunMs, [&] {
             // Sent again at once after a failure: the loop is asked for store work every frame.
             if (!writing) write();
             store->fetchDocument(
                 "veskDB", "game-5", gameId, [&](const vesk::store::StoredDocument&) { ++polls; },
                 nullptr);
-            auto before = clock_type::now();
-            loop.frame();
-            longest = std::max(longest, msBetween(before, clock_type::now()));
             ++frames;
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        });
         if (other) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
@@ -136,10 +147,7 @@
         loop.runUntil([&] { return !gameId.empty(); }, 60000);
         int answered = 0, refused = 0;
         bool asking = false;
-        double longest = 0;
-        auto start = clock_type::now();
-        auto next = start;
-        while (msBetween(start, clock_type::now()) < 3000) {
+        const double longest = longestFrameMs(loop, 3000, [&] {
             if (!asking) {
                 asking = true;
                 auto ok = [&](const vesk::store::StoredDocument&) { ++answered, asking = false; };
@@ -150,12 +158,7 @@
                     store->fetchDocument("veskDB", "game-5", gameId, ok, fail);
                 }
             }
-            auto before = clock_type::now();
-            loop.frame();
-            longest = std::max(longest, msBetween(before, clock_type::now()));
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        });
         loop.runUntil([&] { return !asking; }, 20000);
         state.counters["longest_frame_ms"] = longest;
         state.counters["polls_read"] = answered;
